Printing ignores two choices the user can make for the printer. The pages always come out from the first to the last, even when the printer is set to take the last page first. When several copies are wanted and the printer cannot produce them itself, just one copy is printed. Please make printing follow the chosen page order and deliver the wanted number of copies, either set by set or page by page as the collate setting says. A printer that makes its own copies must not get them twice, and a single copy in normal order must print as it does today.

`PrintDrawing` walks from `job.FirstPage` to `job.LastPage` in one ascending loop and paints each page once. It calls `printer.newPage()` before every page except the first. The loop never asks the `QPrinter` about its page order, its copy count or its collate setting, so whatever was chosen there has no effect on what this code paints.

Qt leaves part of this work to the application. `pageOrder()` is a setting that the application has to read and act on when it paints. `copyCount()` is handled by the print system only where `supportsMultipleCopies()` is true. Where it is false, the application has to paint the same pages as often as needed. PDF output is probably such a case, so a PDF written with two copies requested holds a single set today.

Take a job with `FirstPage` 0 and `LastPage` 2 on a printer set to `LastPageFirst`, with two copies wanted and no copy support of its own. The present loop paints pages 0, 1, 2 and stops. With the new order it paints 2, 1, 0, 2, 1, 0 when the copies are collated, and 2, 2, 1, 1, 0, 0 when they are not. If the same printer does support multiple copies, the code paints 2, 1, 0 once and leaves the rest to the printer.

I put the order into a small value type, `TSheetOrder`, and let the loop count sheets instead of pages. The page of a sheet then follows from simple arithmetic. Collated copies take the sheet number modulo the page count, and uncollated copies take it divided by the number of copies. In the example, sheet 4 gives 4 % 3 = 1 when collated, one step back from page 2, which is page 1. Uncollated, it gives 4 / 2 = 2, two steps back, which is page 0.

The obvious alternative is nested loops: one over copies of the set, one over pages, and one over repeats of a page. That works, but the test for the very first sheet, which must not call `newPage()`, would depend on three counters, and the descending case would need its own loop condition. A flat sheet counter keeps that test at `sheet > 0` and leaves the error path in one place. I also prefer it to a prepared list of pages, because nothing has to be allocated for a sequence that two divisions describe.

`SheetOrderOf` reads the settings before the painter begins and after the check of the page range, so the page count is at least 1 and the modulo is safe. The copy count is kept at 1 or more, which makes the division safe as well. The counts are `std::int64_t`, because `TPrintJob` sets no upper limit on `LastPage`, and neither the number of pages nor its product with the copies should overflow an `int`. This needs `<cstdint>`.

With one copy and `FirstPageFirst`, the step is 1 and the sheets map straight onto `FirstPage` to `LastPage`, so callers with default settings get the pages they get now. The refusal of a page still ends the painter and reports `reason::PrinterRefusedPage`, but it can now also happen between two copies. Painting a page more than once should be harmless for the drawing: `DrawObjects` writes the measured text extents back, and they are the same whichever page is painted. Two-sided printing gets no special treatment, so a repeated set with an odd number of pages starts on the back of the previous set's last sheet.

Tests can print to a PDF file and look at the pages it holds. With three distinguishable pages, they should pin down the reversed order for one copy, the collated and uncollated sequences for two copies, and the plain order with default settings. A range that starts above 0, such as pages 1 to 2, is worth a case in reverse, because an offset mistake would show there. These cases should first check that `supportsMultipleCopies()` is false for the printer in use, since the expected page count rests on it.

The case of a printer with its own copy support is harder to test without a real device. The choice lies in a single expression in `SheetOrderOf`, which takes 1 when `supportsMultipleCopies()` is true and `copyCount()` otherwise. It should still be tried once on a printer that makes its own copies, to confirm that two requested copies give two and not four.

@@ -12,9 +12,43 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quirindo::ui {
 namespace {
+
+// Which page of the drawing goes on which sheet of a print job: the pages in
+// the order the printer is set to, repeated for the copies it leaves to us.
+struct TSheetOrder {
+    int StartPage = 0; // the page on the first sheet
+    int Step = 1;      // to the next page: 1 upwards, -1 downwards
+    std::int64_t PageCount = 1;
+    std::int64_t Copies = 1;
+    // Collated: the whole set, then the set again. Otherwise all copies of a
+    // page come before the next page.
+    bool Collated = true;
+
+    [[nodiscard]] std::int64_t SheetCount() const { return PageCount * Copies; }
+    // The page (from 0) for sheet `sheet` (from 0, below SheetCount).
+    [[nodiscard]] int PageOfSheet(std::int64_t sheet) const {
+        const std::int64_t steps = Collated ? sheet % PageCount : sheet / Copies;
+        return StartPage + Step * static_cast<int>(steps);
+    }
+};
+
+// The order for the job's pages, which must be a valid range, as the printer
+// is set up.
+TSheetOrder SheetOrderOf(const QPrinter& printer, const TPrintJob& job) {
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    TSheetOrder order;
+    order.StartPage = lastFirst ? job.LastPage : job.FirstPage;
+    order.Step = lastFirst ? -1 : 1;
+    order.PageCount = std::int64_t(job.LastPage) - job.FirstPage + 1;
+    // A printer that makes the copies itself gets every page once.
+    order.Copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    order.Collated = printer.collateCopies();
+    return order;
+}
 
 // Reasons in the interface language.
 QString Reason(const char* german) {
@@ -47,6 +81,10 @@
         error = Reason(reason::NoPagesToPrint);
         return false;
     }
+    // Qt leaves the page order, and copies the printer cannot make, to the
+    // program.
+    const TSheetOrder order = SheetOrderOf(printer, job);
+    const std::int64_t sheetCount = order.SheetCount();
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = printer.outputFileName().isEmpty()
@@ -56,13 +94,14 @@
     }
     const double dpiX = printer.logicalDpiX();
     const double dpiY = printer.logicalDpiY();
-    for (int page = job.FirstPage; page <= job.LastPage; ++page) {
-        if (page > job.FirstPage && !printer.newPage()) {
+    for (std::int64_t sheet = 0; sheet < sheetCount; ++sheet) {
+        // The printer starts on its first sheet by itself.
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             error = Reason(reason::PrinterRefusedPage);
             return false;
         }
-        PaintPrintPage(painter, drawing, page, dpiX, dpiY, job);
+        PaintPrintPage(painter, drawing, order.PageOfSheet(sheet), dpiX, dpiY, job);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         error = Reason(reason::PrinterError);
